The sixty-row test of the sorting game does a lot of repeated work for every row it checks. It searches the same objects for their sorting label more than once, and it builds short-lived containers on the heap only to hold five positions and a few small indices. Please make the checking part of that loop lean, so that its cost is mainly the dealing of rows. All present checks must stay at least as strict. A row with a missing object, a missing label or an odd one outside places 2 to 5 may end the test at once.

The loop deals sixty rows through `handler->ResetGame()` and inspects the five objects of each. The main type comes from `typeOf(handler->ObjectList[0])`, which looks up the `ContainerSorting` component. The inner loop then calls `typeOf(o)` for each object and, a few lines later, calls `getComponent<Class6::ContainerSorting>()` on that same object to compare its text with its name. That is one lookup plus ten, so eleven for a row and 660 for the whole test, although a row only has five labels.

Each lookup has a real cost. `GameObject::getComponent` walks the component list and tries a `dynamic_cast` on each entry until one matches, so the price grows with the components that stand before the label. Nothing between the two lookups changes the object, so the second one always repeats the first. The `typeOf` helper also returns the type by value, which adds a string copy to every call. The group names are short enough that this copy probably needs no heap, so I count it as a minor cost.

The containers are the other part. `xs` is a `std::vector<float>` constructed inside the row loop and filled with `push_back` without a reserve. In a library that doubles the capacity, five values take four allocations, with capacities 1, 2, 4 and 8, which makes 240 allocations over sixty rows. `oddPlaces` and `mains` are tree sets, and `mains` compares strings on every insert, although `g` has just been computed as the index of that same group.

I therefore want to read each row once. A first pass over the five objects checks the name, fetches the label and stores the label pointer and the x position in two `std::array` objects that live outside the row loop. The checks then work from those arrays, which brings the lookups down to five for a row and 300 in total. Both arrays are overwritten completely before anything reads them, so reusing them carries nothing over from one row to the next, even though `xs` is sorted at the end of each row.

For the two records of what has been seen, a `std::bitset<5>` is enough. `g` is below 5 once `ASSERT_LT` has passed, and a valid place is 1 to 4, so bit 0 of `oddPlaces` stays clear. Making `typeOf` return a reference would save the string copy, but it would keep the duplicate lookups and would give every other user of the helper a lifetime to think about. Calling `reserve` on the vector would still leave one allocation for each row. Reducing the sixty rows is out of the question, because the final counts rely on having enough random draws.

The bitset makes the range check on `place` matter more. If `xs[4]` is `x0 + 21`, `place` is 3 under both forms, and bit 3 is set where the set used to receive a 3. If `xs[4]` were `x0 + 35`, `place` would be 5. Today `EXPECT_LE` records a failure and 5 still goes into the set, whereas `set(5)` on a five-bit set would throw `std::out_of_range`. I turn both range checks into `ASSERT_GE` and `ASSERT_LE`, so the test fails with the same comparison and stops before the bit is touched.

Bad objects need the same care, because the first object no longer goes through `typeOf`, which tolerates a null ref. The first pass asserts that the ref is set, then that the name is not `Sixth(Clone)`, and then that the label exists. The name check comes before the label check so that a wrongly drawn sixth template is reported by its name. At present an object without a label fails the type comparison and is then dereferenced through `label->text`, so stopping at the assertion is also safer.

The final expectations keep their values: four distinct places and five main groups, now read with `count()`. The comment above them speaks of set sizes and has to speak of counts, and the `<set>` include gives way to `<array>` and `<bitset>`. No new test is needed, since the existing one pins down the same properties. `ResetGame` probably remains the larger share of the running time, and that belongs to the game and not to this loop.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,45 +101,54 @@
         group->emplace_back(&sixth);
     }
     const float x0 = a.object("RowStart")->transform().position().x;
-    std::set<int> oddPlaces;
-    std::set<std::string> mains;
+    // Bits by place (1 to 4, so bit 0 stays clear) and by index in kGroups.
+    std::bitset<5> oddPlaces;
+    std::bitset<5> mains;
+    // Overwritten in full for each row.
+    std::array<Class6::ContainerSorting*, 5> labels{};
+    std::array<float, 5> xs{};
     for (int row = 0; row < 60; ++row) {
         handler->ResetGame();
         // Still five after another reset: the new row replaces the old one and is not added to it.
         ASSERT_EQ(handler->ObjectList.size(), 5u);
-        const std::string mainType = typeOf(handler->ObjectList[0]);
+        // Each label is looked up once here, and the checks below read it from the array. The name
+        // goes first: the sixth template has no label, and its name says more than a null.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const auto& o = handler->ObjectList[i];
+            ASSERT_TRUE(static_cast<bool>(o)) << i;
+            ASSERT_NE(o->name, "Sixth(Clone)");
+            labels[i] = o->getComponent<Class6::ContainerSorting>();
+            ASSERT_NE(labels[i], nullptr) << o->name;
+            xs[i] = o->transform().position().x;
+        }
+        const std::string& mainType = labels[0]->type;
         // An unknown type makes find return end, which gives 5, so the check below also catches a
         // name outside kGroups before g is used as an index.
         const auto g = std::find(kGroups.begin(), kGroups.end(), mainType) - kGroups.begin();
         ASSERT_LT(g, 5) << mainType;
-        mains.insert(mainType);
-        std::vector<float> xs;
-        for (size_t i = 0; i < 5; ++i) {
-            const auto& o = handler->ObjectList[i];
-            ASSERT_NE(o->name, "Sixth(Clone)");
-            EXPECT_EQ(typeOf(o),
-                      i < 4 ? mainType
-                            : kGroups[static_cast<size_t>(Class6::Handler::oddGroupOf(static_cast<int>(g)))]);
-            xs.push_back(o->transform().position().x);
+        mains.set(static_cast<size_t>(g));
+        const std::string& oddType =
+            kGroups[static_cast<size_t>(Class6::Handler::oddGroupOf(static_cast<int>(g)))];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->type, i < 4 ? mainType : oddType);
             // Labelled with its own name.
-            auto* label = o->getComponent<Class6::ContainerSorting>();
-            EXPECT_EQ(label->text->text, label->name);
+            EXPECT_EQ(labels[i]->text->text, labels[i]->name);
         }
         // The place is taken before the sort, while xs[4] still belongs to the odd one. With the
         // odd one at x0 + 21 the quotient is 3, the fourth place; 0 would be the first place,
         // which is ruled out.
         const int place = static_cast<int>(std::lround((xs[4] - x0) / 7.f));
-        EXPECT_GE(place, 1);
-        EXPECT_LE(place, 4);
-        oddPlaces.insert(place);
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, 4);
+        oddPlaces.set(static_cast<size_t>(place));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], x0 + 7.f * static_cast<float>(i), 1e-4f);
     }
-    // Both set sizes depend on random draws. If the draws are even, sixty rows miss a place or a
+    // Both counts depend on random draws. If the draws are even, sixty rows miss a place or a
     // main group less than once in ten thousand runs; far fewer rows would make these checks
     // flaky.
-    EXPECT_EQ(oddPlaces.size(), 4u) << "sixty rows put the odd one in each of places 2 to 5";
-    EXPECT_EQ(mains.size(), 5u);
+    EXPECT_EQ(oddPlaces.count(), 4u) << "sixty rows put the odd one in each of places 2 to 5";
+    EXPECT_EQ(mains.count(), 5u);
 }
 
 TEST_F(SortingGame, DropsOnTheDustbinAreJudgedAndOthersGoHome) {
